The scripted source parameter in the timer proxy tests can change its value without an event, but such a change is permanent. The polling tests therefore stop halfway. No test shows a polling proxy following a silent change back to the earlier value, or ignoring one that is gone again by the next tick. Let the source return to its stored value just as silently. Cover that return with polling, also inside a gesture and while the proxy is paused or has its updates disabled, because polling exists to catch changes nobody announces.

The scripted source has a `Force` method that sets `m_forced` and `m_forcedValue`, so `GetValue` reads something else without any event being raised. Its comment admits the limit: `m_forced` is never reset, and a later `SetValue` no longer shows. A test can therefore move the source silently, but it can never bring it back to its stored value. The comment above the `CScriptedParam scripted;` line in the polling test works around the same limit by asking for a fresh source in each run.

This matters because polling is the mode that finds changes nobody announced. With polling on, the proxy reads the source on each tick and compares the value with its cached one. The present table checks a silent change to 0.9, but that is only the outward step. A source that goes to 0.9 and then silently to 0.5 should produce a second event if a tick saw the 0.9, and no event if none did. Neither situation can be written today with a source that reads its stored value again.

Take the sequence `Force(0.9)`, tick, `SetValue(0.5)`, tick on a polling proxy that has cached 0.5. Under the present class the first tick hands over 0.9, but the `SetValue` does not show, so the second tick still reads 0.9 and there is nothing to hand over. If the test calls `Unforce` after the first tick instead, the source reads its stored 0.5 again. The second tick then finds a difference from 0.9 and gives another `V`.

The smallest addition is a method beside `Force` that sets `m_forced` back to false. I name it `Unforce` and keep it free of events, since an announcement would defeat its purpose: the test could no longer tell polling apart from an ordinary notification. When a test wants both, it can still call `Announce` itself.

One alternative is to call `Force(0.5)` to get back. That does give a silent return in the simplest case, but the source then stays detached from its stored value, and later writes remain hidden. Another is to let `SetValue` clear the forced value, but a write to a different value raises an event. An explicit `Unforce` keeps the two ideas separate and leaves `Force` as it is.

The comments have to follow. The one on `Force` claims that the change cannot be undone, which becomes false, so it now says that a `SetValue` is stored but does not show until `Unforce`. The comment on the class mentions the silent return too. In the polling test a fresh source per run is still right, but for another reason: no run should start from what the previous one stored or forced.

In the table I add three scenarios. A silent 0.9 taken back before the tick must give no event in either mode. Without polling nothing was announced, and with polling the tick reads 0.5, which equals the cached value. An announced 0.7 followed by a silent 0.9 must give one `V` in both modes, because the announcement is enough without polling and the value differs with it. The loop's second tick then checks that neither scenario is reported again.

The third scenario forces a NaN, announces it and takes it back. Without polling the announcement alone decides, so one `V` is due although the value is 0.5 again. With polling the tick never sees the NaN and finds 0.5 unchanged, so the result is empty. I leave the case of a polling tick that reads a NaN and then sees the return out of the new checks. What the cache holds after such a tick probably follows from the rule that a NaN is no change, but I would want to check the implementation before pinning it down.

The full round trip needs a tick between the two silent steps, and the table has no place for that, so it gets a test of its own on the fixture's proxy. That test checks the event and the cached value both ways, 0.9 and then 0.5, and then that a further tick is quiet. It also places a silent change inside a gesture. The expected strings are "B V" on the way out and "V E" on the way back, because the proxy's documented order within a tick is begin, value, end, whether the value was announced or found by comparing.

The other place where a return matters is a proxy that is held back. While it is paused or its updates are disabled, ticks hand nothing over, so the cached value must stay at 0.5 while the source reads 0.9. If the source returns to 0.5 before the hold ends, the next tick compares 0.5 with 0.5 and has nothing to say. If the 0.9 is still there, that tick gives a `V`. This shows that polling compares against the last handed-over value and does not remember what passed in between.

I run this sequence for both ways of holding back, in a small table with a name for the trace. Each round ends with `Unforce` and a tick that brings the proxy back to 0.5, so the second round starts from the same state as the first. This reset is only possible because the forced value can now be taken back.

The header says that `SetPolling` is meant to be called once, right after construction. The new tests on the fixture respect that: each calls it once, before its first tick, and never switches it off again. The table test keeps creating its own proxy for each mode. Nothing outside the tests is touched, and no existing expectation changes.

@@ -38,20 +38,23 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A source parameter (range 0 to 10) that can also change without telling,
-// to a value it would never store (a NaN), and announce a change at will.
+// to a value it would never store (a NaN), take that back just as quietly,
+// and announce a change at will.
 class CScriptedParam : public CCaptureParam
 {
 public:
     CScriptedParam() { GetWritableInfo().SetMax(10); }
 
     using CCaptureParam::GetValueSetEvent;
-    // Changes what GetValue reads without raising an event. It cannot be undone: m_forced is never
-    // reset, so a later SetValue no longer shows.
+    // Changes what GetValue reads without raising an event. Until Unforce is called, a SetValue is
+    // stored but does not show.
     void Force(double value)
     {
         m_forced = true;
         m_forcedValue = value;
     }
+    // Lets GetValue read the stored value again, also without raising an event.
+    void Unforce() { m_forced = false; }
     // Raises the value-changed event without a write, whatever value is stored.
     void Announce() { GetValueHolder().NotifyValueChanged(); }
 
@@ -154,6 +157,18 @@
          },
          "V", ""},
         {"changed without announcing", [](CScriptedParam& s) { s.Force(0.9); }, "", "V"},
+        {"changed without announcing, then taken back",
+         [](CScriptedParam& s) {
+             s.Force(0.9);
+             s.Unforce();
+         },
+         "", ""},
+        {"announced, then changed again without announcing",
+         [](CScriptedParam& s) {
+             s.SetValue(0.7);
+             s.Force(0.9);
+         },
+         "V", "V"},
         {"announced a NaN",
          [](CScriptedParam& s) {
              // A NaN is unequal to everything, itself included, so a plain comparison would see a
@@ -162,13 +177,20 @@
              s.Announce();
          },
          "V", ""},
+        {"announced a NaN, then taken back",
+         [](CScriptedParam& s) {
+             s.Force(kNaN);
+             s.Announce();
+             s.Unforce();
+         },
+         "V", ""},
         {"nothing", [](CScriptedParam&) {}, "", ""},
     };
     for (const SCase& c : cases)
         for (bool polling : {false, true})
         {
             SCOPED_TRACE(testing::Message() << c.scenario << (polling ? ", polling" : ""));
-            // A fresh source for each run, because a forced value cannot be taken back.
+            // A fresh source for each run, so none starts from what the last one stored or forced.
             CScriptedParam scripted;
             scripted.SetValue(0.5);
             CConstCaptureParamTimerProxy timed(scripted, &timer);
@@ -184,6 +206,28 @@
             timer.Tick();
             EXPECT_EQ(events.Take(), "");
         }
+}
+
+TEST_F(CTimerProxyTest, PollingFollowsASilentChangeAndItsReturn)
+{
+    proxy->SetPolling(true);
+    source.Force(0.9);
+    EXPECT_EQ(Tick(), "V");
+    EXPECT_EQ(proxy->GetValue(), 0.9);
+    // The way back is a change as well, because the proxy now holds 0.9.
+    source.Unforce();
+    EXPECT_EQ(Tick(), "V");
+    EXPECT_EQ(proxy->GetValue(), 0.5);
+    EXPECT_EQ(Tick(), "");
+
+    // A value found by polling keeps its place after the begin and before the end.
+    source.BeginCapture();
+    source.Force(0.9);
+    EXPECT_EQ(Tick(), "B V");
+    source.Unforce();
+    source.EndCapture();
+    EXPECT_EQ(Tick(), "V E");
+    EXPECT_EQ(proxy->GetValue(), 0.5);
 }
 
 TEST_F(CTimerProxyTest, WhileHeldBackTheProxyShowsTheLastHandedOverValue)
@@ -223,6 +267,44 @@
         EXPECT_EQ(Tick(), "E");
     }
     EXPECT_FALSE(proxy->IsPaused());
+}
+
+TEST_F(CTimerProxyTest, AfterAHoldPollingComparesWithTheLastHandedOverValue)
+{
+    struct SCase
+    {
+        const char* name;
+        std::function<void(CCaptureParamTimerProxy&, bool)> holdBack;
+    };
+    const SCase cases[] = {
+        {"paused", [](CCaptureParamTimerProxy& p, bool hold) { p.SetPaused(hold); }},
+        {"updates disabled", [](CCaptureParamTimerProxy& p, bool hold) { p.EnableUpdate(!hold); }},
+    };
+    proxy->SetPolling(true);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Gone again before the hold ends: there is nothing to hand over.
+        c.holdBack(*proxy, true);
+        source.Force(0.9);
+        EXPECT_EQ(Tick(), "");
+        EXPECT_EQ(proxy->GetValue(), 0.5);
+        source.Unforce();
+        c.holdBack(*proxy, false);
+        EXPECT_EQ(Tick(), "");
+
+        // Still there when the hold ends: the next tick finds it.
+        c.holdBack(*proxy, true);
+        source.Force(0.9);
+        EXPECT_EQ(Tick(), "");
+        c.holdBack(*proxy, false);
+        EXPECT_EQ(Tick(), "V");
+        EXPECT_EQ(proxy->GetValue(), 0.9);
+
+        // Back to 0.5, where the next round starts.
+        source.Unforce();
+        EXPECT_EQ(Tick(), "V");
+    }
 }
 
 TEST_F(CTimerProxyTest, TheRefreshTimeReplacesTheTimer)
